TOML strings in triple quotes (three double or three single quotes) are not recognised as such. When one runs over several lines, its inner lines are coloured as if they were TOML: text like "b = 1" shows a key and a number, and "[x]" shows a section header. The highlighting of a file with a long description or embedded script is therefore misleading. The string should be coloured as a string from its opening quotes to its closing ones, as one run on each line, with normal highlighting after it. INI highlighting and the results of valor_toml must stay as they are.

The TOML tokenizer treats each line as independent. toml hands every line to linea_toml with nothing but the characters and the ini flag, so there is no place to record that the previous line ended inside a string. TOML allows exactly that with its two triple-quoted forms, and the header of the module already names a triple-quoted string among the states that may be carried over during one call. The need is real, and the convention for it exists.

Two things are missing. The first is recognition: the string branch of valor_toml calls fin_cadena, which looks for the first matching quote, so three quotes in a row are read as an empty string and the start of another one. The second is memory: even if the opening were recognised, the next line would still go through the header and key checks.

Take the three lines a = """, b = 1 and """. Today the first line gets Function 0 to 2, Operator 2 to 3, Plain 3 to 4, and then two String spans, 4 to 6 and 6 to 7. The second line gets a Function span from 0 to 2, an Operator at 2 and a Number from 4 to 5, although it is all string text. The third line gets String 0 to 2 and String 2 to 3.

With the new scan the first line ends in a single String span from 4 to 7, and the double quote is remembered as open. The second line becomes String 0 to 5. The third is String 0 to 3, and the state is cleared there, so a fourth line is read as ordinary TOML again.

The state can be very small. The only thing the next line has to know is which quote opened the string, so a char32_t that is 0 when nothing is open is enough. I keep it as a local of toml and let the lambda capture it by reference. It then lives for one call, and the function stays pure. The shared helper con_estado is an alternative, but it default-constructs its state object and so has no way to receive ini, whereas a captured local needs no new type.

Finding the end needs its own function, because the rules differ from those of fin_cadena. In the double-quoted form a backslash escapes the next character, while in the single-quoted form it is plain text. TOML also lets one or two quotes stand directly before the closing three, so the scan takes up to two further quotes after the first three it meets. For """a"""" this gives one span from 0 to 8, and no stray quote is left to open a new string.

The backslash rule shows in p = '''a\'''. The present branch gives String spans 4 to 6, 6 to 11 and 11 to 12, because fin_cadena skips the quote after the backslash. The new scan does not skip in the single-quoted form, finds the closing quotes at column 9 and gives one span from 4 to 12. If the skip applied there too, the string would be taken as unclosed and would swallow the lines after it, which is a much worse mistake now that the state carries over.

The order of checks in linea_toml matters as well. Inside an array, a line can begin with the opening quotes and have an equals sign in its text, as in """k = v. Today the first "=" at column 5 makes everything before it a key. If I left that alone, the opening quotes would never reach the value scan, and the closing quotes further down would then be taken for an opening, which inverts the colours of the rest of the file.

So I look for the first tripled quote of the line before deciding on a header or a key. Neither can legally contain one, which means that a "]" or "=" after it does not end a header or a key. The search steps over ordinary strings with fin_cadena, so a quoted key such as '"""' is still a key. It returns npos when there is no tripled quote, and the comparisons are chosen for that value: cierre <= triple still accepts an unclosed header when both are npos, and igual < triple is false whenever no "=" exists. Lines without tripled quotes therefore take the same branches as before.

INI shares linea_toml, and the highlighter calls toml with ini set for that language. INI has no common notion of triple quotes, and a value with a few stray quotes must not colour the remainder of a settings file as one string. For ini I therefore skip the search and pass a null pointer to the scan, which turns the recognition off completely. The comment in toml says that ini changes one thing, so it has to be corrected to name both.

valor_toml is declared for others and tested directly, with a line, an end and a start column. Its signature has no room for a state, and a string left open could not be reported through it. I move its body into an internal function that takes an optional pointer to the state, and valor_toml becomes a call of it with nullptr. Its results stay exactly the same, and there is still one scanning loop. Copying the loop for TOML would leave two versions of the number and word rules to keep in step.

A line that begins inside a string takes a separate short path before the check for blank or comment lines, since a leading "#" there is text. The path colours everything up to the closing quotes and then continues with the value scan, so a comma, a bracket or a comment after them is classified as usual, and a second triple-quoted string on the same line can open. It does not look for a key after the closing quotes, because what follows still belongs to the value. A line of blanks inside the string is a String span of its full width. An empty line gets no String span, and fill_gaps supplies the Plain span from 0 to 0 that its contract promises for an empty list.

An unclosed string now colours all lines down to the end of the text. While someone is typing the opening quotes this is briefly visible, but it is what the file means at that moment, and it ends as soon as the closing quotes are there. Limiting the run to some number of lines would be arbitrary and would make long valid strings wrong.

Tests should pin down the three-line example, a string opened and closed on one line, the backslash case in both quote forms, and a closing run of four and five quotes. They should also cover an array line with "=" after the opening quotes, an empty line and a "#" line inside a string, and a comment after the closing quotes. One case should run the same text with ini set and expect the line-by-line result, and one should confirm that a comment containing """ opens nothing.

@@ -1,6 +1,6 @@
 // Tokenizers of data formats: JSON and RON refine the table scanner's output;
-// TOML (and INI), YAML and diff scan each line on their own, with nothing
-// carried from one line to the next.
+// INI, YAML and diff scan each line on their own, with nothing carried from
+// one line to the next; TOML carries over a triple-quoted string left open.
 #include "nivora_widget_text_editor_core/sintaxis.hpp"
 #include "sintaxis_chars.hpp"
 
@@ -59,15 +59,59 @@
 Lineas ron(std::string_view text) { return claves(text, tokenizar(text, RON), TokenKind::Identifier); }
 }  // namespace ron
 
-// Scans from column a up to fin and leaves gaps where a character fits no branch; linea_toml fills
-// them afterwards.
-std::vector<Span> valor_toml(std::u32string_view s, std::size_t fin, std::size_t a) {
+namespace {
+
+// Whether three equal quotes stand at column i, all of them before fin.
+bool es_triple(std::u32string_view s, std::size_t fin, std::size_t i) {
+  return i + 2 < fin && (s[i] == U'"' || s[i] == U'\'') && s[i + 1] == s[i] && s[i + 2] == s[i];
+}
+
+// The column of the first tripled quote of the line, npos if there is none. Ordinary strings are
+// stepped over, so the quotes inside '"""' do not count.
+std::size_t primer_triple(std::u32string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (es_triple(s, s.size(), i)) return i;
+    i = (s[i] == U'"' || s[i] == U'\'') ? fin_cadena(s, s.size(), i) : i + 1;
+  }
+  return std::u32string_view::npos;
+}
+
+// The end (exclusive) of the text from column i on that belongs to the triple-quoted string opened
+// by the quote `abierta`. Closing the string sets `abierta` to 0; one that stays open ends at fin.
+std::size_t fin_triple(std::u32string_view s, std::size_t fin, std::size_t i, char32_t& abierta) {
+  while (i < fin) {
+    if (abierta == U'"' && s[i] == U'\\') {
+      // Only the double-quoted form has escapes; in the other a backslash is text.
+      i += 2;
+    } else if (s[i] == abierta && es_triple(s, fin, i)) {
+      i += 3;
+      // One or two quotes may stand right before the closing three: """a"""" holds a and a quote.
+      for (int extra = 0; extra < 2 && i < fin && s[i] == abierta; ++extra) ++i;
+      abierta = 0;
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return fin;
+}
+
+// Scans from column a up to fin and leaves gaps where a character fits no branch; the callers that
+// need whole lines fill them afterwards. With `abierta`, tripled quotes open a string, and its
+// quote is left there when the string does not close before fin; with nullptr they mean nothing.
+std::vector<Span> escanear_valor(std::u32string_view s, std::size_t fin, std::size_t a, char32_t* abierta) {
   fin = std::min(fin, s.size());
   std::vector<Span> spans;
   std::size_t i = a;
   while (i < fin) {
     const char32_t c = s[i];
-    if (c == U'"' || c == U'\'') {
+    if (abierta != nullptr && es_triple(s, fin, i)) {
+      *abierta = c;
+      const std::size_t e = fin_triple(s, fin, i + 3, *abierta);
+      spans.push_back({i, e, TokenKind::String});
+      i = e;
+    } else if (c == U'"' || c == U'\'') {
       const std::size_t e = fin_cadena(s, fin, i);
       spans.push_back({i, e, TokenKind::String});
       i = e;
@@ -99,32 +143,56 @@
   return spans;
 }
 
+}  // namespace
+
+// Has no state to hand back, so it reads three quotes as an empty string and the start of another.
+std::vector<Span> valor_toml(std::u32string_view s, std::size_t fin, std::size_t a) {
+  return escanear_valor(s, fin, a, nullptr);
+}
+
 namespace {
 
-std::vector<Span> linea_toml(std::u32string_view s, bool ini) {
+// A line that begins inside a triple-quoted string: text up to the closing quotes, then the rest
+// of the value.
+std::vector<Span> linea_en_triple(std::u32string_view s, char32_t& abierta) {
+  const std::size_t n = s.size();
+  const std::size_t e = fin_triple(s, n, 0, abierta);
+  std::vector<Span> spans;
+  // An empty line adds no span here and gets the Plain one of fill_gaps.
+  if (e > 0) spans.push_back({0, e, TokenKind::String});
+  for (const Span& span : escanear_valor(s, n, e, &abierta)) spans.push_back(span);
+  return highlight::fill_gaps(std::move(spans), n);
+}
+
+// `abierta` is the quote of the triple-quoted string open where the line begins, 0 if there is
+// none, and is updated for the next line.
+std::vector<Span> linea_toml(std::u32string_view s, bool ini, char32_t& abierta) {
+  if (abierta != 0) return linea_en_triple(s, abierta);
   const std::size_t n = s.size();
   const std::size_t v = primer_no_blanco(s);
   // A blank line gets one Plain span over its full width, 0 to 0 when the line is empty.
   if (v == n) return {Span{0, n, TokenKind::Plain}};
   if (s[v] == U'#' || (ini && s[v] == U';')) return highlight::fill_gaps({Span{v, n, TokenKind::Comment}}, n);
   std::vector<Span> spans;
-  // Where the value scan starts. It stays 0 when the line has neither a header nor "=", as inside
+  // Where the value scan starts. It stays 0 when the line has neither a header nor a key, as inside
   // an array spread over several lines, and the line is then scanned as a value from its start.
   std::size_t resto = 0;
-  if (s[v] == U'[') {
-    const std::size_t cierre = s.find(U']', v);
+  // Neither a header nor a key can hold a tripled quote, so a "]" or "=" after one ends neither.
+  const std::size_t triple = ini ? std::u32string_view::npos : primer_triple(s);
+  if (const std::size_t cierre = s.find(U']', v); s[v] == U'[' && cierre <= triple) {
     // In "[[a]]" the first "]" is at 3, so the Type span ends at 4 and the last bracket is left to
-    // valor_toml. An unclosed header takes the rest of the line.
+    // escanear_valor. An unclosed header without a tripled quote takes the rest of the line.
     resto = cierre == std::u32string_view::npos ? n : cierre + 1;
     spans.push_back({v, resto, TokenKind::Type});
-  } else if (const std::size_t igual = s.find(U'='); igual != std::u32string_view::npos) {
+  } else if (const std::size_t igual = s.find(U'='); igual < triple) {
+    // The test also fails without any "=", as npos is below no column.
     // The first "=" splits the line: in "a = b=c" the key span runs from 0 up to 2, with the space
     // before the sign, and the second "=" belongs to the value.
     spans.push_back({0, igual, TokenKind::Function});
     spans.push_back({igual, igual + 1, TokenKind::Operator});
     resto = igual + 1;
   }
-  for (const Span& span : valor_toml(s, n, resto)) spans.push_back(span);
+  for (const Span& span : escanear_valor(s, n, resto, ini ? nullptr : &abierta)) spans.push_back(span);
   return highlight::fill_gaps(std::move(spans), n);
 }
 
@@ -216,9 +284,10 @@
 }  // namespace
 
 Lineas toml(std::string_view text, bool ini) {
-  // Setting ini changes one thing: a line whose first non-blank character is ";" then counts as a
-  // comment too.
-  return por_lineas(text, [&](std::u32string_view s) { return linea_toml(s, ini); });
+  // Setting ini changes two things: a line whose first non-blank character is ";" then counts as a
+  // comment too, and tripled quotes open no string that may span lines.
+  char32_t abierta = 0;
+  return por_lineas(text, [&](std::u32string_view s) { return linea_toml(s, ini, abierta); });
 }
 
 Lineas yaml(std::string_view text) { return por_lineas(text, linea_yaml); }
